A file name on this system may hold characters that a reader cannot see. Today shownFileName passes them on unchanged: a line feed in a name splits the error message or window title in two, a tab looks like spaces, and a space at the end of a name is easily missed. The text should show a visible sign in place of each control character and each Unicode line or paragraph separator, and of plain spaces at either end of a path part. Spaces inside a part stay as they are, and the bytes used for opening must not change.

shownFileName splits a kept name at the slashes, turns each part back into bytes, and reads those bytes as UTF-8 when isUtf8 accepts them and as Windows-1251 otherwise. The result goes straight into parts. So the function settles which alphabet the reader sees, but it does nothing about characters that have no visible form in any alphabet.

Such characters are legal in names here, because a path part may hold any byte except the slash and NUL. The shown text ends up in a window title and in a message that puts the name between quotation marks. A line feed in the name therefore breaks that message in the middle of the name, and the reader cannot tell whether the break belongs to the name or to the message. A trailing space is quieter but just as confusing, because the name looks exactly like another one that does not exist.

Take the kept name "Docs /a\nb.pdf", where the first part ends in a space and the second holds a line feed. Under the present lines both parts are valid UTF-8, so fromUtf8 returns them as they are and the joined text still contains the bare space and the line feed. Under the new lines the space becomes U+2423 and the line feed becomes U+240A, so the reader sees "Docs␣/a␊b.pdf" on one line.

I use the signs that Unicode provides for this purpose. The pictures for U+0000 to U+001F start at U+2400 and follow the same order, so one addition covers all of them. The delete character U+007F falls outside that run and has its own picture at U+2421. The next line character U+0085 and the separators U+2028 and U+2029 also break a line, and the general new line picture U+2424 describes them well.

The other characters from U+0080 to U+009F have no pictures of their own. For them I use the replacement character U+FFFD, which at least tells the reader that something is there. It does not say which character it was, but such characters should be very rare in names, and a more exact notation would be long and hard to read in a title.

The notation that programmers know best is the backslash escape, such as \n. I decide against it because a backslash is an ordinary character in a name on this system, and names that come from Windows archives may well contain one. A name with a real backslash followed by the letter n would then look the same as a name with a line feed, unless I also escaped the backslash and so changed how those names look today. A single sign per character avoids both problems and keeps the length of the text.

The order of the two steps matters. The signs have to go in after decoding, not into the bytes. Byte 85 in a Windows-1251 part is an ellipsis, so the bytes CB E8 85 must still show as "Ли…". In a UTF-8 part the bytes C2 85 spell U+0085, which is a control character and becomes U+2424. Only the decoded text distinguishes these two cases, so withVisibleSigns receives the result of decodedPart.

For spaces I mark only those at the ends of a part. Nearly every long name has spaces between words, and replacing those would make ordinary names harder to read for no gain. Working on each part, and not on the whole path, means that a space just before a slash is marked too, which is where it is easiest to overlook. A part that consists only of spaces is marked completely by the first loop, and the second loop then stops at once because it no longer finds a plain space. An empty part, such as the one before a leading slash, passes through both loops untouched.

I considered covering all invisible format characters as well, but joiners are part of correct spelling in some scripts, and a sign in their place would spoil names that are fine today. The non-breaking space also stays as it is. The rule is easier to state and to test when it covers control characters, the two separators and plain spaces at the ends of a part.

The change belongs in shownFileName, because fileNameFromBytes and fileNameBytes carry names that must lead back to the same file. A sign placed there would produce a name that is not on the disk. withVisibleSigns takes its text by value and only its result is joined, so the name that the caller holds is never altered. A shown name is already unfit for opening whenever a part was read as Windows-1251, so callers should not be passing one back. The callers that I know of put it only into the title and the message.

Two comments need care. The one in shownFileName says that the UTF-8 neighbours of a Windows-1251 part stay as they are, which is no longer quite true for a neighbour with a control character, so it should say that they are read as UTF-8. The comment at the top of the file should say that the signs are for display only. The choice between the two encodings moves into decodedPart with the same condition and the same decoder, so a part without any of these characters gives the text it gives today.

A test should pin down a line feed and a tab inside a part, the delete character, U+0085 and U+2028 in UTF-8, and another character from U+0080 to U+009F that becomes U+FFFD. It should also check spaces at both ends of a folder name, a part made only of spaces, and a name whose inner spaces remain. The Windows-1251 part with byte 85 deserves its own case, because it fails if someone later swaps the two steps. Finally, it should confirm that fileNameBytes still returns the original bytes for a name that is shown with signs.

@@ -2,8 +2,9 @@
  * Turns the bytes of file names into QString and back, and opens or displays names held that way.
  * One check, utf8CharacterLength, decides at each position whether a whole character starts there;
  * fileNameFromBytes and isUtf8 both walk a name by its answer. fileNameBytes yields the bytes from
- * which shownFileName and openFileName work. The functions share no state, and failures of opening
- * reach the caller through errno.
+ * which shownFileName and openFileName work. shownFileName also puts visible signs in place of
+ * characters that a reader would miss; they are for display only, and a shown name is not one to
+ * open. The functions share no state, and failures of opening reach the caller through errno.
  */
 #include "file_names.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char16_t KeptByteBase = 0xDC00;  // a kept byte b is U+DC00 + b, b >= 0x80
+
+// Signs that Unicode provides for characters without a visible form of their own.
+constexpr char16_t ControlPictureBase = 0x2400;  // the picture of c is U+2400 + c, c < 0x20
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t SpacePicture = 0x2423;
+constexpr char16_t NewLinePicture = 0x2424;
 
 // The length of the UTF-8 character at bytes[i], or 0 if none starts there.
 int utf8CharacterLength(const QByteArray &bytes, qsizetype i)
@@ -53,6 +60,28 @@
     return c.unicode() >= KeptByteBase + 0x80 && c.unicode() <= KeptByteBase + 0xFF;
 }
 
+// The sign for a control character or a line separator; any other character is given back as it is.
+QChar visibleCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(ControlPictureBase + code));
+    switch (code) {
+    case 0x7F:
+        return QChar(DeletePicture);
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return QChar(NewLinePicture);
+    default:
+        break;
+    }
+    // The other control characters of this range have no pictures.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
 bool isUtf8(const QByteArray &bytes)
 {
     for (qsizetype i = 0; i < bytes.size();) {
@@ -62,6 +91,27 @@
         i += length;
     }
     return true;
+}
+
+// The text of one part of a path: UTF-8 if its bytes are that, Windows-1251 otherwise.
+QString decodedPart(const QByteArray &bytes)
+{
+    if (isUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    return QStringDecoder("windows-1251").decode(bytes);
+}
+
+// One decoded part of a path with signs in place of the characters that a reader would miss.
+QString withVisibleSigns(QString part)
+{
+    // A space between other characters can be seen; one at either end cannot.
+    for (qsizetype i = 0; i < part.size() && part[i] == u' '; ++i)
+        part[i] = QChar(SpacePicture);
+    for (qsizetype i = part.size() - 1; i >= 0 && part[i] == u' '; --i)
+        part[i] = QChar(SpacePicture);
+    for (QChar &c : part)
+        c = visibleCharacter(c);
+    return part;
 }
 
 // A path beyond PATH_MAX: each call opens as many whole folders as fit.
@@ -146,10 +196,11 @@
 {
     QStringList parts;
     // Each part is judged alone: CB E8 is not UTF-8 and shows as "Ли", while its UTF-8 neighbours
-    // stay as they are.
+    // are read as UTF-8.
     for (const QString &part : name.split(u'/')) {
-        const QByteArray bytes = fileNameBytes(part);
-        parts << (isUtf8(bytes) ? QString::fromUtf8(bytes) : QStringDecoder("windows-1251").decode(bytes));
+        // Signs go in after decoding: the byte 85 is an ellipsis in Windows-1251, while C2 85 in
+        // UTF-8 is a control character.
+        parts << withVisibleSigns(decodedPart(fileNameBytes(part)));
     }
     return parts.join(u'/');
 }
